The sequence checker treats optional entries unfairly. One recorded message held against an optional entry and then a required entry for that same message is rejected, although skipping the optional entry satisfies the table. A sequence should pass whenever some choice of optional entries to skip accounts for the recorded messages in order. When no choice does, the problem text should name the point where the best attempt stops. The failure listing should also show the delivery kind of optional entries, and say so when an entry accepts either kind, because today it misleads whoever reads the failure.

MatchesSequence keeps one position in each list and never revisits a decision. When the current recorded message fits the current entry, both positions advance, even if the entry is optional. When it does not fit and the entry has kOptional, only `want` advances. An optional entry is therefore skipped only when the message in front of it does not fit, and never because a later entry needs that message.

Take one recorded WM_PAINT and a table with an optional WM_PAINT followed by a required WM_PAINT. At entry 0 the message fits, so both positions become 1. Entry 1 then finds `got` equal to `recorded.size()`, is not optional, and the result is "expected message 1 missing or different". Yet the table allows exactly this recording, since the first entry may be missing. The existing comment describes this outcome, but describing it does not make it a useful answer for a test.

The cause is that the loop commits to one reading of the table while an optional entry can give two. Looking one entry ahead would not be enough: with an optional A, an optional B and a required A, the entry that needs the message is two steps away. Asking test authors to reorder their tables is no better, because the order of the entries is what they want to state.

I prefer to keep every reading open at once. After each entry I hold the set of counts of recorded messages that the entries so far can account for, starting with just 0. An optional entry keeps each count, and any entry that matches the message at a count adds that count plus one. Recursive backtracking would accept the same sequences, but it could try the same pair of positions many times when a table has many optional entries. The set merges equal positions, so each entry costs at most one step per recorded message, plus one.

With the WM_PAINT example, the set goes from 0 alone to 0 and 1 after the optional entry. The required entry matches from count 0, which gives 1, and finds nothing from count 1. The final set holds 1, which equals the number of recorded messages, so the sequence passes. A sequence that passes today still passes, because the choices the present loop makes are always among those the set follows.

The problem text has to come from the same walk. If the set becomes empty at an entry, no reading gets past that entry, so its index is the one to report. Suppose a required WM_SIZE is appended to the example table and the recording still holds a single WM_PAINT. The present loop blames entry 1, although the paint can satisfy that entry. The new walk reaches entry 2 before the set empties and reports "expected message 2 missing or different", which is the entry that really lacks a message.

Leftover messages need the same care. If the entries run out and the set does not contain `recorded.size()`, I report the largest count in the set, which is the first message that the longest reading cannot explain. For two recorded WM_PAINT messages against one optional WM_PAINT, the set ends as 0 and 1, so the text is "unexpected message 1", as it is today. The set cannot be empty there, because an empty set would already have produced a problem. An empty table leaves the set at 0, which passes for an empty recording and reports message 0 otherwise.

The listing has a related fault. An entry with kPosted and kOptional is shown as "(optional)" with no delivery kind, so a recorded message that failed because it was sent looks as if it ought to have fitted. An entry whose flags are kWParam alone is shown as "sent", while Matches accepts either kind for it. I derive the label from the flags in one small function, so these become "posted (optional)" and "sent or posted". A plain kSent entry keeps "sent" and a plain kPosted entry keeps "posted".

If both delivery flags are set, nothing can match, as the comment above Matches says. The listing shows "posted" for a required entry of that sort now, and I leave that as it is, since such a table is a mistake in the test rather than a case to describe. Matches itself does not change, so the rules for windows, parameters and delivery are untouched.

Tests should pin the single WM_PAINT against optional then required, and the same with another optional entry between the two. They should also pin the failure with the missing WM_SIZE, including the index 2 in the text, and a leftover message after an optional entry. For the listing, a failing table with a posted optional entry and one with only kWParam would cover the new labels. Callers that pass tables through TakeSequence probably need no adjustment, since the checker only accepts more than before.

@@ -31,6 +31,16 @@
   return text;
 }
 
+// The delivery an expected entry asks for, as the failure listing shows it. An entry with neither
+// kSent nor kPosted accepts both kinds, and an optional one still names the kind it accepts.
+std::string DeliveryText(uint32_t flags) {
+  std::string text = "sent or posted";
+  if ((flags & kSent) != 0) text = "sent";
+  if ((flags & kPosted) != 0) text = "posted";
+  if ((flags & kOptional) != 0) text += " (optional)";
+  return text;
+}
+
 // Parameters count only when their flag is set. With neither kSent nor kPosted either kind of
 // delivery matches, which is what flags of kWParam alone give, since they replace the default
 // kSent. With both set nothing can match.
@@ -42,6 +52,19 @@
   if ((want.flags & kWParam) != 0 && got.wParam != want.wParam) return false;
   if ((want.flags & kLParam) != 0 && got.lParam != want.lParam) return false;
   return true;
+}
+
+// Takes the walk past one expected entry. A position is the number of recorded messages accounted
+// for so far; from each one the entry may use up the next message when it fits, and an optional
+// entry may also be skipped. An empty answer means that the entry cannot be satisfied.
+std::set<size_t> Advance(const std::set<size_t>& before, const std::vector<RecordedMessage>& recorded,
+                         const ExpectedMessage& want) {
+  std::set<size_t> after;
+  for (const size_t got : before) {
+    if ((want.flags & kOptional) != 0) after.insert(got);
+    if (got < recorded.size() && Matches(recorded[got], want)) after.insert(got + 1);
+  }
+  return after;
 }
 
 }  // namespace
@@ -95,32 +118,25 @@
 
 ::testing::AssertionResult MatchesSequence(const std::vector<RecordedMessage>& recorded,
                                            const std::vector<ExpectedMessage>& expected) {
-  // The walk never goes back: an optional entry takes the first message that fits. One recorded A
-  // against an optional A and then a required A fails, because the optional entry has used it up
-  // and entry 1 finds nothing.
-  size_t got = 0;
-  size_t want = 0;
+  // The walk follows every choice of optional entries at once. One recorded A against an optional A
+  // and then a required A passes, because the position that skips the optional entry is kept beside
+  // the one that uses the message up.
+  std::set<size_t> reached{0};
   std::string problem;
-  while (want < expected.size() && problem.empty()) {
-    if (got < recorded.size() && Matches(recorded[got], expected[want])) {
-      ++got;
-      ++want;
-    } else if ((expected[want].flags & kOptional) != 0) {
-      // Only the expected side moves on, so the same recorded message is held against the next
-      // entry.
-      ++want;
-    } else {
-      problem = "expected message " + std::to_string(want) + " missing or different";
-    }
+  for (size_t want = 0; want < expected.size() && problem.empty(); ++want) {
+    reached = Advance(reached, recorded, expected[want]);
+    if (reached.empty()) problem = "expected message " + std::to_string(want) + " missing or different";
   }
   // Positions in the problem text count from 0, so an extra message after two matched ones is
   // reported as number 2.
-  if (problem.empty() && got < recorded.size()) problem = "unexpected message " + std::to_string(got);
+  // The furthest position names the first message that no choice accounts for.
+  if (problem.empty() && reached.count(recorded.size()) == 0) {
+    problem = "unexpected message " + std::to_string(*reached.rbegin());
+  }
   if (problem.empty()) return ::testing::AssertionSuccess();
   std::string listing = problem + "\nexpected:\n";
   for (const ExpectedMessage& m : expected) {
-    listing += Describe(m.hwnd, m.message, m.wParam, m.lParam,
-                        (m.flags & kOptional) != 0 ? "(optional)" : ((m.flags & kPosted) != 0 ? "posted" : "sent"));
+    listing += Describe(m.hwnd, m.message, m.wParam, m.lParam, DeliveryText(m.flags).c_str());
   }
   listing += "recorded:\n";
   for (const RecordedMessage& m : recorded) {
